In the launcher's result list, a title or subtitle that does not fit its row is shortened with an ellipsis, and there is no way to read the rest. Two files whose long names differ only at the end look the same. Resting the pointer on a row should show a tool tip with the full title, subtitle or both, whichever the row shortens, exactly as they are spelled. A row whose texts fit shows no tip. A tip must not linger over the list once its rows are refreshed. Rows should keep their present layout.

The painting code measures the trailing text, works out how much width remains and passes the title through `elidedText` with `Qt::ElideRight`. The subtitle goes through the same call with `Qt::ElideMiddle`. The shortened strings are drawn and then forgotten, and the constructor sets up nothing that would answer a tool tip request. So once a title is cut, its end cannot be read anywhere in the row.

This matters most for a launcher that lists files, because long names often share a beginning and differ at the end. `Qt::ElideRight` removes exactly the part that tells them apart. The subtitle keeps both ends, but a long one still loses its middle, and that may be the part that distinguishes two rows.

Take a viewport 400 wide and a trailing text 50 wide. The title starts at 60, the trailing text starts at 285, and 213 remain for the title. A title that measures 260 is therefore drawn shortened, and today hovering over it gives nothing. With the new code the same title is drawn the same way, but `rowTexts` returns a string that differs from `result.title`, so a tool tip request over that row shows the whole title. A title that measures 180 comes back from `elidedText` unchanged, and the row stays without a tip.

The tip has to agree with the painting about what is cut. If it repeated the width calculation, any later change to a margin or a font size would make the two disagree, and a cut title could end up with no tip. So I move the measuring out of the paint loop into one function, `rowTexts`, which returns the trailing text and its rectangle, the left edge and width of the title column, and both texts as the row shows them. Painting draws that result, and the tip compares it with the originals.

The alternative is to remember during painting which rows were cut. That needs state kept in step with the results and the scroll position, and the class declaration has no place for it. Measuring again on request costs three short measurements for one row, and only when the pointer has rested there. That is cheap, and the answer always reflects the current rows and the current width.

The measuring currently uses `painter.fontMetrics()`, which depends on the font set last, and no painter exists when a tool tip is requested. `rowTexts` builds `QFontMetrics` from the theme font and the viewport instead. The viewport is the widget the painter draws on, so the metrics should be the same. The three point sizes become named constants because measuring and drawing now happen in different functions and must use the same font.

The natural hook for a tool tip would be an override of `viewportEvent`, but that has to be declared in the class, and this change should stay within the implementation. An event filter on the viewport does the same job from here. `CutTextTips` is a small `QObject` owned by the list, so it goes away with it, and it needs only the public `rowAt`, `rowRect` and `ellipsisRect`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on `QEvent::ToolTip`. When the pointer is over no row, or the row's texts fit, it returns false and the event takes its ordinary course. Otherwise it calls `QToolTip::showText` with the viewport and the row's rectangle, so Qt takes the tip away when the pointer leaves that row. Mouse tracking does not have to be turned on, because Qt sends tool tip requests to widgets without it.

A file name can contain characters that look like markup, and `QToolTip` guesses from the text whether to treat it as rich text. A name such as `<b>notes.txt` passed as it is would come out as bold "notes.txt", which is not how the file is spelled. So I always pass rich text, with the name run through `toHtmlEscaped()`. The `pre-wrap` style keeps double spaces, which HTML would otherwise collapse to one. Rich text also lets Qt wrap a very long tip, where a plain one would run in a single line.

The title and the subtitle are judged separately. When only the subtitle is cut, the tip holds only the subtitle, because the title can already be read in full. When both are cut, each gets its own block, the title first. An empty subtitle comes back empty, compares equal to the original and adds nothing.

In a very narrow list `texts.width` is 0, since the `std::max` stays with the calculation. A title that is not empty is then cut, and the tip shows it in full. That is the case where the tip helps most, and it needs no special handling.

The tip can also go stale. `refresh()` runs after the rows or the selection change, and it may scroll the list under a pointer that does not move. Qt removes the tip when the pointer leaves the rectangle, but here the rectangle stays put and its content changes. So `refresh()` now calls `QToolTip::hideText()`. Tool tips are shared by the whole application, so I do this only while the viewport is under the mouse; otherwise results arriving in the background could close a tip that belongs to another widget. The next pause of the pointer brings up a correct tip.

The drawing itself should look as it did. The icon keeps its 28 by 28 rectangle, now from `iconRect` because the title column starts 11 past its right edge. The title still takes 18 from offset 7 when there is a subtitle, or the full row height without one, and the subtitle is still 14 high, 21 below the title's top. The fonts, colours and alignment of the three texts are also unchanged. The launcher has screenshot tests, and they are a useful check on this part.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of `rowRect(0)` and read `QToolTip::text()`. With a title far too long for the viewport, the text should contain the escaped title; with a short title and no subtitle, it should be empty. Further cases worth pinning down are a cut subtitle under a title that fits, where the title must not appear, and a long title containing `<` and `&`. A point in the padding should give no tip either. The hiding in `refresh()` depends on `underMouse()`, so a test of it has to put the pointer over the viewport first.

@@ -3,22 +3,113 @@
  * an index into a viewport rectangle using the scroll bar's value, and painting, clicks and the
  * ellipsis button start from it. Rows and selection are read from the launcher each time, while
  * the scroll range is stored in the bar, so refresh() has to run after a change to bring the range
- * up to date. Clicks and chosen actions go on to the presenter.
+ * up to date. Clicks and chosen actions go on to the presenter. rowTexts() measures a row's texts
+ * for both the painting and the tool tips, so a tip shows exactly the texts that the row cuts.
  */
 #include "VarnexKessa/launcher/view/ResultList.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "VarnexKessa/shell/SymbolIcon.h"
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
+
+namespace {
+
+constexpr double kTrailingPoints = 11;
+constexpr double kTitlePoints = 13;
+constexpr double kSubtitlePoints = 10;
+
+// A row's texts as it shows them: the title and the subtitle cut to `width`, starting at `left`.
+struct RowTexts {
+  QString trailing;
+  QRect trailingRect;
+  int left = 0;
+  int width = 0;
+  QString title;
+  QString subtitle;
+};
+
+QRect iconRect(const QRect& row) {
+  return QRect(row.left() + 10, row.top() + (ResultList::kRowHeight - 28) / 2, 28, 28);
+}
+
+RowTexts rowTexts(const ResultList& list, const LauncherViewPresenter& presenter,
+                  const SearchResult& result, int index) {
+  const auto metrics = [&list](double points) {
+    return QFontMetrics(Theme::font(points), list.viewport());
+  };
+  const QRect row = list.rowRect(index);
+  RowTexts texts;
+  texts.trailing = QString::fromStdString(presenter.trailingText(result));
+  const int trailingWidth = metrics(kTrailingPoints).horizontalAdvance(texts.trailing);
+  texts.trailingRect = QRect(list.ellipsisRect(index).left() - 10 - trailingWidth, row.top(),
+                             trailingWidth, ResultList::kRowHeight);
+  texts.left = iconRect(row).right() + 11;
+  // The title gets what the icon and the trailing text leave. In a viewport of 400 with trailing
+  // text 50 wide, text starts at 60, the trailing text at 285, and 213 remain; a very narrow
+  // list gives 0, not a negative width.
+  texts.width = std::max(0, texts.trailingRect.left() - 12 - texts.left);
+  texts.title = metrics(kTitlePoints)
+                    .elidedText(QString::fromStdString(result.title), Qt::ElideRight, texts.width);
+  texts.subtitle =
+      metrics(kSubtitlePoints)
+          .elidedText(QString::fromStdString(result.subtitle), Qt::ElideMiddle, texts.width);
+  return texts;
+}
+
+// Filters the viewport's events: a tool tip request over a row that cuts its title or subtitle
+// shows the whole text. Owned by the list.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(ResultList& list, LauncherPresenter& launcher,
+              const LauncherViewPresenter& presenter)
+      : QObject(&list), list_(list), launcher_(launcher), presenter_(presenter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = list_.rowAt(help->pos());
+    const QString tip = index < 0 ? QString() : tipOf(index);
+    if (tip.isEmpty()) return false;
+    // Qt hides the tip once the pointer leaves the row's rectangle.
+    QToolTip::showText(help->globalPos(), tip, list_.viewport(), list_.rowRect(index));
+    return true;
+  }
+
+ private:
+  // Empty when the row shows both texts whole.
+  QString tipOf(int index) const {
+    const SearchResult& result = launcher_.results.get()[static_cast<std::size_t>(index)];
+    const RowTexts texts = rowTexts(list_, presenter_, result, index);
+    QString tip;
+    // Always escaped rich text: a name that looks like markup must read as it is spelled.
+    const auto add = [&tip](const QString& shown, const QString& whole) {
+      if (shown == whole) return;
+      tip += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                 .arg(whole.toHtmlEscaped());
+    };
+    add(texts.title, QString::fromStdString(result.title));
+    add(texts.subtitle, QString::fromStdString(result.subtitle));
+    return tip;
+  }
+
+  ResultList& list_;
+  LauncherPresenter& launcher_;
+  const LauncherViewPresenter& presenter_;
+};
+
+}  // namespace
 
 ResultList::ResultList(LauncherPresenter& launcher, LauncherViewPresenter& presenter,
                        QWidget* parent)
@@ -31,6 +122,7 @@
   viewport()->setAutoFillBackground(false);
   setAttribute(Qt::WA_TranslucentBackground);
   verticalScrollBar()->setSingleStep(kRowStep);
+  viewport()->installEventFilter(new CutTextTips(*this, launcher, presenter));
 }
 
 // The last row has no gap after it, so one gap is taken off: three rows need 24 + 147 - 2 = 169.
@@ -47,6 +139,9 @@
   bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
   bar->setPageStep(viewport()->height());
   scrollToSelection();
+  // The row under a resting pointer may now be another one, so its tip is out of date. Tips are
+  // shared by the whole application: one over another widget is left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   viewport()->update();
 }
 
@@ -105,41 +200,27 @@
       shape.addRoundedRect(row, 7, 7);
       painter.fillPath(shape, colours.selected);
     }
-    const QRect icon(row.left() + 10, row.top() + (kRowHeight - 28) / 2, 28, 28);
-    SymbolIcon::of(result.symbol(), colours.ink, 22).paint(&painter, icon);
-
-    const QString trailing = QString::fromStdString(presenter_.trailingText(result));
-    painter.setFont(Theme::font(11));
-    // The metrics follow the painter's current font, so the font has to be set before measuring.
-    const int trailingWidth = painter.fontMetrics().horizontalAdvance(trailing);
+    SymbolIcon::of(result.symbol(), colours.ink, 22).paint(&painter, iconRect(row));
+
+    const RowTexts texts = rowTexts(*this, presenter_, result, index);
     const QRect ellipsis = ellipsisRect(index);
-    const QRect trailingRect(ellipsis.left() - 10 - trailingWidth, row.top(), trailingWidth,
-                             kRowHeight);
+    painter.setFont(Theme::font(kTrailingPoints));
     painter.setPen(colours.muted);
-    painter.drawText(trailingRect, Qt::AlignVCenter | Qt::AlignLeft, trailing);
-
-    const int textLeft = icon.right() + 11;
-    // The title gets what the icon and the trailing text leave. In a viewport of 400 with trailing
-    // text 50 wide, text starts at 60, the trailing text at 285, and 213 remain; a very narrow
-    // list gives 0, not a negative width.
-    const int textWidth = std::max(0, trailingRect.left() - 12 - textLeft);
+    painter.drawText(texts.trailingRect, Qt::AlignVCenter | Qt::AlignLeft, texts.trailing);
+
     const bool subtitled = !result.subtitle.empty();
-    painter.setFont(Theme::font(13));
+    painter.setFont(Theme::font(kTitlePoints));
     painter.setPen(colours.ink);
-    const QString title = painter.fontMetrics().elidedText(QString::fromStdString(result.title),
-                                                           Qt::ElideRight, textWidth);
     // With a subtitle, the title takes 18 from offset 7 and the subtitle 14 from offset 28; alone,
     // the title is centred in the full row height.
     const int titleTop = subtitled ? row.top() + 7 : row.top();
-    painter.drawText(QRect(textLeft, titleTop, textWidth, subtitled ? 18 : kRowHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(QRect(texts.left, titleTop, texts.width, subtitled ? 18 : kRowHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, texts.title);
     if (subtitled) {
-      painter.setFont(Theme::font(10));
+      painter.setFont(Theme::font(kSubtitlePoints));
       painter.setPen(colours.muted);
-      const QString subtitle = painter.fontMetrics().elidedText(
-          QString::fromStdString(result.subtitle), Qt::ElideMiddle, textWidth);
-      painter.drawText(QRect(textLeft, titleTop + 21, textWidth, 14),
-                       Qt::AlignVCenter | Qt::AlignLeft, subtitle);
+      painter.drawText(QRect(texts.left, titleTop + 21, texts.width, 14),
+                       Qt::AlignVCenter | Qt::AlignLeft, texts.subtitle);
     }
     if (!presenter_.actions(result).empty()) {
       painter.setOpacity(selected ? 1.0 : 0.5);
